WakeReasons can come back empty although a sequence timer or a system's next event is due right now, so the console and the benchmarks cannot say why the loop stays awake. Report these two cases as "timers" and "events", and keep the existing reasons as they are.

WakeReasons is meant to name what asks for the next frame now. For sequences it checks only HasFrameWaits, which covers waits for the next frame, the end of a frame or a predicate. For systems it checks only Animating. A sequence that repeats co_await Wait(0) waits on a timer instead, so it probably keeps the loop running every frame while the list stays empty. The same happens with a system that does not animate but whose SecondsToNextEvent is 0.

Both numbers are already available through RealSecondsToNextWake and SecondsToNextEvent, so I only need to ask for them here with the effective time scale. The updates check already treats exactly 0.0 as busy. I give that comparison a name, DueNow, and use it in all three checks, because negative means nothing is due and positive means there is still time to sleep. A single catch-all reason for an otherwise empty list would be shorter, but it would hide a due timer whenever something else, such as input, is also listed.

With one timer due and nothing else active, RealSecondsToNextWake gives 0.0: the present code returns an empty list, and the new code returns "timers". With the timer 0.5 seconds ahead, both return an empty list. The system loop can no longer stop at the first animating system, since a later one may have an event due. It therefore collects two flags and adds each name at most once. A system that animates counts only as "animation", even if its next event is also at 0, so one system is not reported twice.

SecondsToNextFrame probably returns 0 as soon as this list is not empty. That should not alter frame pacing, because a due time of 0 is already the smallest wait it could return, but this still has to be checked. A test should pin down a due timer, a timer still ahead, a non-animating system at 0, and an animating system next to one with a due event, which must give "animation" followed by "events".

@@ -13,6 +13,14 @@
 #include "platform/World.h"
 
 namespace delvyn {
+
+namespace {
+
+// Whether something asks for a frame at once, given the seconds until it is due: a negative number
+// means that nothing is due, and a positive one that the loop may still sleep.
+bool DueNow(double seconds) { return seconds == 0.0; }
+
+}  // namespace
 
 Engine::Engine(Clock& c) : clock(c) {
     lastClock = clock.RealtimeSeconds();
@@ -141,15 +149,21 @@
     std::vector<const char*> reasons;
     if (!taps.empty()) reasons.push_back("input");
     if (scheduler.HasFrameWaits()) reasons.push_back("sequences");
+    if (DueNow(scheduler.RealSecondsToNextWake(EffectiveTimeScale()))) reasons.push_back("timers");
     if (http && http->PendingCount() > 0) reasons.push_back("network");
+    bool animating = false;
+    bool eventDue = false;
     for (const auto* system : systems) {
         if (system->Animating(EffectiveTimeScale())) {
-            reasons.push_back("animation");
-            break;
-        }
-    }
+            animating = true;
+        } else if (DueNow(system->SecondsToNextEvent(EffectiveTimeScale()))) {
+            eventDue = true;
+        }
+    }
+    if (animating) reasons.push_back("animation");
+    if (eventDue) reasons.push_back("events");
     for (const auto& entry : updates) {
-        if (entry.due && entry.due() == 0.0) {
+        if (entry.due && DueNow(entry.due())) {
             reasons.push_back("updates");
             break;
         }
